When the frame is made by the sharp scale rather than at 320 x 200, the luma plane is rounded to bytes twice: once after the scale across and again after the scale down. A pixel blended in both directions can therefore come out one step too bright or too dark, even though the source samples and weights determine the right value. Please make scaled luma the correctly rounded result of both blends together. Pixels blended in at most one direction must keep their present values, and the inner loop of the scale down should still work in 16-bit arithmetic.

ScaleLuma works in two passes. The first takes each row of maker.luma across to the video's width and stores it in maker.lumaRows. The second mixes two of those rows for each video row and writes the result to maker.yuv. Both passes end with the same step, which adds 128 and shifts right by 8, so both round to a whole luma step.

The first of these roundings is the fault. Mix returns its result in 256ths, so the across pass holds an exact value until the shift discards the low 8 bits. The down pass then blends numbers that are each already wrong by up to half a step, and rounds again. The final error can exceed half a step, which means the byte written is not always the one nearest to the blended value.

A small case shows the error upwards. Suppose the column weight and the row weight are both 128, the upper source row has samples 100 and 101, and the lower row has 100 and 100. The exact blend is 100.25, so the byte should be 100. Today the upper row becomes (100 x 128 + 101 x 128 + 128) >> 8 = 101 and the lower row stays at 100. The down pass then computes (101 x 128 + 100 x 128 + 128) >> 8 = 101.

The error also goes the other way. With a column weight of 120, samples 100 and 101 give 25720 in 256ths, which is about 100.47, and this is stored as 100. If the lower row holds 101 in both samples and the row weight is 64, the exact result is about 100.60 and should round to 101. The present code computes (100 x 192 + 101 x 64 + 128) >> 8 = 100. Changing the rounding constant therefore cannot cure it, because the lost fraction is what decides the result.

The remedy is to keep the 8 fraction bits of the across pass and round only after the down pass. The chroma rows are already held in 8.8 fixed point as uint16_t, so the obvious step would be to do the same for luma. However, lumaRows is a std::vector<uint8_t> declared in the header, and I want to leave that declaration alone. A plain 16-bit sample multiplied by an 8-bit weight would also need 32-bit sums, which would give up the 16-bit lanes that the comment in the down pass cares about.

Instead I keep lumaRows as bytes and store each sample in two parts. The first half of the buffer holds the whole steps, and the second half holds the fractions in 256ths, at the same row and column. ScaleLuma receives a pointer to each half, much as MakeVideoFrame already splits chromaRows into cbRows and crRows. No precision is lost, since a Mix of two bytes fits exactly in two bytes.

The down pass then mixes the wholes and the fractions separately with the same weights. The fraction sum is shifted right by 8 and added to the whole sum along with the rounding 128, and the total is shifted right by 8. The first shift discards bits, but it cannot alter the result: the rounding half is a multiple of 256 in the units of the fraction sum, so the discarded remainder can never carry into the output byte.

The 16-bit bound has to be checked again, because the old limit of 65408 did not allow for fractions. The fraction sum is at most 255 x 256 = 65280, which fits. The luma is limited range and does not exceed 235, so the whole sum is at most 60160, and adding 255 and 128 gives 60543. That also fits. It does depend on the limited range, since a whole of 255 together with a large fraction would overflow, so the comment should state where the bound comes from.

With the new arithmetic, the first example stores 100 with fraction 128 for the upper row, and 100 with fraction 0 for the lower one. The fraction sum is 16384, which shifts to 64, and (25600 + 64 + 128) >> 8 is 100. In the second example the upper row is 100 with fraction 120. Its fraction sum is 23040, which shifts to 90, and (25664 + 90 + 128) >> 8 is 101. Both are now the nearest byte.

Pixels that are not blended in both directions do not change. If the column weight is 0 or the two samples are equal, the fraction is 0 and the down pass computes what it does today. If the row weight is 0, the fraction passes through intact and is rounded once, which matches the old result of the across pass. Elsewhere the new byte differs from the old one by at most one step, because the rounding being removed shifts the blended value by no more than half a step.

The buffer needs twice as many bytes, and the offset of the fractions follows from its size. I therefore size lumaRows in MakeVideoFrame where the plan is remade, beside chromaRows, as both depend on the same picture height and video width. For 400 rows and a width of 1280 it takes 1024000 bytes, with the fractions starting at 512000. The extra cost per frame is a second byte written per sample in the across pass and a second 16-bit mix in the down pass. This seems acceptable to me, although I have no timing for it.

A test should pin down both worked examples, or a small picture whose taps blend in both directions, by comparing luma with a blend computed in wider integers and rounded once. It should also check that a flat picture stays flat. An existing test compares a 1440 x 1080 frame with one whose colours are scaled before conversion. Its tolerance still has to be checked, but luma with less rounding error should probably sit at least as close to that reference.

@@ -4,7 +4,8 @@
  * picture's own size and scales the three planes with the taps of a plan kept between frames.
  * StartFrameMaker must run before MakeVideoFrame, as it fixes the video's size and allocates the
  * frame that both paths write into. All the arithmetic is in integers, with half a unit added
- * before each shift or division that rounds.
+ * before each shift or division that rounds. The scale across keeps 8 fraction bits in every
+ * plane, so that scaled samples are rounded to bytes only once, after the scale down.
  */
 #include "VideoFrames.h"
 
@@ -122,7 +123,8 @@
 
 namespace {
 
-// (256 - w) / 256 of a plus w / 256 of b, in the units of a and b.
+// (256 - w) / 256 of a plus w / 256 of b, in 256ths of the units of a and b: for two bytes, the
+// high 8 bits of the 16 are the whole part and the low 8 bits the fraction.
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t w) { return a * (256 - w) + b * w; }
 
 // The picture as Y, Cb and Cr planes at its own size.
@@ -142,32 +144,46 @@
 }
 
 // The luma plane through the sharp scale's taps: each source row across, then the rows down.
-void ScaleLuma(VideoFrameMaker& maker) {
+// The rows between the two passes are kept as two planes of bytes, srcH rows of the video's
+// width each: the whole steps of luma in `wholes` and the 256ths of a step in `fractions`.
+void ScaleLuma(VideoFrameMaker& maker, uint8_t* wholes, uint8_t* fractions) {
   // Going across first means each source row is scaled once, even when several video rows are
-  // mixed from it. A tap mixes samples a and b, with weight the share of b in 256: 100 and 200 at
-  // weight 64 give (100 x 192 + 200 x 64 + 128) >> 8 = 125.
+  // mixed from it. A tap mixes samples a and b, with weight the share of b in 256: 100 and 201 at
+  // weight 64 give 100 x 192 + 201 x 64 = 32064, kept as 125 whole and 64 / 256. Rounding here
+  // as well as after the second pass could put the result a step off.
   const SharpScalePlan& plan = maker.plan;
   const size_t width = static_cast<size_t>(maker.width);
-  maker.lumaRows.resize(static_cast<size_t>(plan.srcH) * width);
   for (int32_t y = 0; y < plan.srcH; ++y) {
     const uint8_t* in = maker.luma.data() + static_cast<size_t>(y) * plan.srcW;
-    uint8_t* out = maker.lumaRows.data() + static_cast<size_t>(y) * width;
+    uint8_t* whole = wholes + static_cast<size_t>(y) * width;
+    uint8_t* fraction = fractions + static_cast<size_t>(y) * width;
     for (size_t x = 0; x < width; ++x) {
       const SharpTap& t = plan.columns[x];
-      out[x] = static_cast<uint8_t>((Mix(in[t.a], in[t.b], t.weight) + 128) >> 8);
+      const uint32_t mixed = Mix(in[t.a], in[t.b], t.weight);
+      whole[x] = static_cast<uint8_t>(mixed >> 8);
+      fraction[x] = static_cast<uint8_t>(mixed & 0xFF);
     }
   }
   for (int32_t y = 0; y < maker.height; ++y) {
     const SharpTap& t = plan.rows[static_cast<size_t>(y)];
-    const uint8_t* a = maker.lumaRows.data() + static_cast<size_t>(t.a) * width;
-    const uint8_t* b = maker.lumaRows.data() + static_cast<size_t>(t.b) * width;
+    const size_t rowA = static_cast<size_t>(t.a) * width;
+    const size_t rowB = static_cast<size_t>(t.b) * width;
+    const uint8_t* wholeA = wholes + rowA;
+    const uint8_t* wholeB = wholes + rowB;
+    const uint8_t* fractionA = fractions + rowA;
+    const uint8_t* fractionB = fractions + rowB;
     uint8_t* out = maker.yuv.data() + static_cast<size_t>(y) * width;
-    // 255 x 256 + 128 fits 16 bits: the loop runs in 16-bit lanes.
+    // Wholes and fractions are mixed apart, so that every sum fits 16 bits and the loop runs in
+    // 16-bit lanes. v and w add up to 256: the fractions give at most 255 x 256 = 65280, and the
+    // wholes, as limited-range luma ends at 235, at most 235 x 256 + 255 + 128 = 60543.
     const uint16_t w = static_cast<uint16_t>(t.weight);
-    // v and w add up to 256, so the sum below cannot pass 65408.
     const uint16_t v = static_cast<uint16_t>(256 - w);
-    for (size_t x = 0; x < width; ++x)
-      out[x] = static_cast<uint8_t>(static_cast<uint16_t>(a[x] * v + b[x] * w + 128) >> 8);
+    for (size_t x = 0; x < width; ++x) {
+      // The 8 bits that the shift of `low` drops lie below the rounding half and cannot carry
+      // into the byte, so the result is that of one 32-bit sum rounded once.
+      const uint16_t low = static_cast<uint16_t>(fractionA[x] * v + fractionB[x] * w);
+      out[x] = static_cast<uint8_t>(static_cast<uint16_t>(wholeA[x] * v + wholeB[x] * w + (low >> 8) + 128) >> 8);
+    }
   }
 }
 
@@ -230,13 +246,17 @@
   }
   // The taps depend on the picture's size, so they are worked out again only when the screen
   // changes mode. chromaRows then gets h rows of half the video's width, twice: for 400 rows and a
-  // width of 1280 that is 512000 samples, with Cr from 256000.
+  // width of 1280 that is 512000 samples, with Cr from 256000. lumaRows gets h rows of the full
+  // width, twice: 1024000 bytes for the same sizes, with the fractions from 512000.
   if (maker.plan.srcW != w || maker.plan.srcH != h) {
     PlanSharpScale(maker.plan, w, h, maker.width, maker.height);
+    maker.lumaRows.resize(static_cast<size_t>(h) * maker.width * 2);
     maker.chromaRows.resize(static_cast<size_t>(h) * (maker.width / 2) * 2);
   }
   ToPlanes(maker, pixels, w, h);
-  ScaleLuma(maker);
+  uint8_t* lumaWholes = maker.lumaRows.data();
+  uint8_t* lumaFractions = lumaWholes + maker.lumaRows.size() / 2;
+  ScaleLuma(maker, lumaWholes, lumaFractions);
   const size_t pixelCount = static_cast<size_t>(maker.width) * maker.height;
   uint16_t* cbRows = maker.chromaRows.data();
   uint16_t* crRows = cbRows + maker.chromaRows.size() / 2;
